Changing MODALIDAD on a declaration has no effect on the operation already chosen. A record that moves from mode "1" to mode "2" keeps a code such as "T01" and its description, although mode "2" does not admit that code, and the conflict only surfaces when the declaration is validated. When booCalcular is told that MODALIDAD changed, an operation code that the new mode refuses should be blanked together with DESOPER, and the result should be true. A code that still suits the mode, or an empty code, should stay untouched and give false. Validation must accept and refuse the same codes as today.

booCalcular works by trigger field: each branch recalculates what hangs on one field and tells the caller whether to refresh. CODOPER has a branch, but MODALIDAD does not. The comment above the branches says that a field not named there has no dependents and gives false. For the mode that is wrong, because booOperacionDeLaModalidad ties the first letter of CODOPER to MODALIDAD.

The cause is that this dependency exists only as a check. booOperacionDeLaModalidad compares the two fields and returns a bool, while nothing acts on the record when the mode moves. The user can therefore switch the mode, still see a filled code and description, and learn of the conflict only when the declaration is validated. By then the edit that caused it may be several fields back.

A concrete record shows it. Take CODOPER "T01", a filled DESOPER, and MODALIDAD just changed from "1" to "2". Today booCalcular with "MODALIDAD" returns false and both operation fields keep their values. booOperacionDeLaModalidad then returns false for that record, since mode "2" wants "J" or "N". With the new branch the same call blanks CODOPER and DESOPER and returns true.

The opposite case matters as much. With MODALIDAD "2" and CODOPER "N01", the code suits the mode, so booCalcularModalidad returns false and writes nothing. The result matches today's, and the caller has no reason to refresh. The same holds when MODALIDAD is blanked while CODOPER is "T01", because a mode outside the three known ones admits any code.

I blank the code rather than keep it and warn. A message box would be new behaviour in a routine that only shows boxes for failures, and it would still leave an invalid pair in the record. Blanking also follows what the operation already does: booCalcularOperacion erases both fields when the table gives no description for the code. A code that the mode refuses deserves the same treatment.

There is a cost. A user who switches from "1" to "2" by mistake and then goes back has to choose the operation again. I accept that, because restoring the old code would mean remembering it somewhere between calls. A refused code kept in the record is worse than one that has to be picked a second time.

The rule itself must not exist twice. If the recalculation had its own list of letters, a later change to one list could make booCalcular keep a code that validation refuses, or erase one that it accepts. I put the letters in kLetrasDeModalidad and let booModalidadAdmiteOperacion read it. booOperacionDeLaModalidad keeps its name and signature and delegates to that function, so the method that validation relies on stays where it is.

Calling booOperacionDeLaModalidad directly from the new branch would also avoid a second list, and it would be shorter. I prefer the table because the rule now serves two purposes, and the admitted letters read better as data beside the recalculation than as a chain of returns inside one of its users. The header need not change either, since the new helpers live in the unnamed namespace.

The empty code needs care in the lookup. Today pf::Left of an empty text gives an empty letter, which equals none of "T", "J", "N" or "S", so modes "1", "2" and "3" refuse it. A find on string_view reports an empty text as found at position 0, which would turn that refusal into acceptance. The explicit test on letra.empty() keeps the present answer.

For the recalculation an empty code means something else: there is nothing to erase. booCalcularModalidad therefore asks booVacio first and returns false. Without that guard, mode "1" with no operation would count as a mismatch, write two blanks over blanks and report a change that did not happen. A leftover description without a code remains a matter for the CODOPER branch, which does not hang on the mode.

Erasing happens in BorrarOperacion, which writes an empty text to both fields. booCalcularOperacion makes exactly those two writes for an unknown code, in that order, so it can use the same function without any difference in the record. Its other path, where a description is found, goes on storing the text as it came. The new branch needs no application server, because the first letter settles the question without a table query.

Inicializar also writes MODALIDAD, setting "3" when p_regExp is given. I leave its behaviour alone. It prepares a declaration, which probably has no operation at that point, and it does not announce a field change through booCalcular. Only its comment needs attention, because it sends the reader to booOperacionDeLaModalidad for the letters, and these now stand in kLetrasDeModalidad.

Existing callers of booCalcular should notice only the MODALIDAD trigger. The tests I know of use "CODOPER", "CODEXENCION" and "CLASE", and expect false for "NOMBRE" and for the lower-case "cuota"; none of those names reaches the new branch. The controller probably passes the edited field's name and refreshes on true, in which case the blanked fields appear at once. That it does so for MODALIDAD too still has to be checked.

A test should pin the pairs that differ: "T01" moved to mode "2" ends with both fields empty and true, and "N01" moved to mode "1" does the same. "J01" and "N01" in mode "2", "S01" in mode "3" and any code with an empty mode keep both fields and give false. One more case should cover an empty CODOPER in mode "1", which gives false from booCalcular while validation goes on refusing it. Together these would catch a wrong letter in the table and a lost guard for the empty code.

@@ -6,10 +6,17 @@
  * failure into a box, a false result or both. Value lists, operation descriptions and question
  * texts come from the shared application server, which therefore has to be in the context before
  * those paths run.
+ *
+ * The mode and the operation code are tied by one table of first letters, kLetrasDeModalidad. A
+ * change of mode erases an operation that the new mode refuses, and the validation refuses the
+ * same pairs when they reach it by another way.
  */
 #include "declaracion/cls600Declaracion.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "datos/modelo/clsListaRegistros.h"
 #include "datos/modelo/clsListaValores.h"
@@ -57,6 +64,46 @@
   return r.curValor(Variant(campo));
 }
 
+// The first letters of the operation codes that each mode admits. The recalculation after a change
+// of mode and the validation both read this table, so that they cannot disagree.
+struct LetrasDeModalidad {
+  std::string_view modalidad;
+  std::string_view letras;
+};
+constexpr LetrasDeModalidad kLetrasDeModalidad[] = {
+    {"1", "T"},
+    {"2", "JN"},
+    {"3", "S"},
+};
+
+// "T01" suits mode "1" and "N01" suits mode "2", but not the other way round. A mode missing from
+// the table, the empty one included, admits any code.
+bool booModalidadAdmiteOperacion(const QZDatos::clsRegistro& r) {
+  const std::string modalidad = r.strValor(Variant("MODALIDAD"));
+  const std::string letra = pf::Left(r.strValor(Variant("CODOPER")), 1);
+  const auto fila =
+      std::find_if(std::begin(kLetrasDeModalidad), std::end(kLetrasDeModalidad),
+                   [&](const LetrasDeModalidad& f) { return f.modalidad == modalidad; });
+  if (fila == std::end(kLetrasDeModalidad)) return true;
+  // An empty code has no letter, and find would report the empty text as present in any other.
+  return !letra.empty() && fila->letras.find(letra) != std::string_view::npos;
+}
+
+// Code and description go together, so that no description outlives its code.
+void BorrarOperacion(QZDatos::clsRegistro& r) {
+  r.strValor(Variant("CODOPER"), "");
+  r.strValor(Variant("DESOPER"), "");
+}
+
+// After a change of mode, erases the operation if the new mode refuses it; true when it did.
+bool booCalcularModalidad(QZDatos::clsRegistro& r) {
+  // Without a code there is nothing to erase, although a mode of the table refuses the empty code.
+  if (r.booVacio(Variant("CODOPER"))) return false;
+  if (booModalidadAdmiteOperacion(r)) return false;
+  BorrarOperacion(r);
+  return true;
+}
+
 }  // namespace
 
 bool cls600Declaracion::booValidar(const std::shared_ptr<QZDatos::clsRegistro>& p_regDatos,
@@ -76,7 +123,7 @@
         auto& r = interno::regDatos(p_regDatos);
         r.strValor(Variant("MONEDA"), "");
         // Mode "3" later restricts the operation codes to those starting with "S", see
-        // booOperacionDeLaModalidad.
+        // kLetrasDeModalidad.
         if (p_regExp) r.strValor(Variant("MODALIDAD"), "3");
       },
       [] { Modelo600::MostrarError("[cls600Declaracion]:Inicializar"); });
@@ -91,6 +138,8 @@
         // Each branch handles one trigger field, and the result tells the caller whether to
         // refresh what it shows. A field not named here has no dependents and gives false.
         if (p_strCampo == "CODOPER") return booCalcularOperacion(r);
+        // The operation hangs on the mode, so a code of the previous mode may have to go.
+        if (p_strCampo == "MODALIDAD") return booCalcularModalidad(r);
         if (p_strCampo == "CODEXENCION") {
           CalcularExencion(r);
           return true;
@@ -158,8 +207,7 @@
   // record never keeps one that the table cannot describe. A known description is stored as it
   // came, untrimmed.
   if (pf::Trim(descripcion).empty()) {
-    r.strValor(Variant("CODOPER"), "");
-    r.strValor(Variant("DESOPER"), "");
+    BorrarOperacion(r);
   } else {
     r.strValor(Variant("DESOPER"), descripcion);
   }
@@ -223,15 +271,10 @@
   return true;
 }
 
-// The first letter of the operation code must suit the mode: "T01" passes in mode "1" and "N01" in
-// mode "2", but not the other way round. A mode other than these three, or none, accepts any code.
+// The first letter of the operation code must suit the mode. This is the rule that booCalcular
+// applies when the mode changes, except that here an empty code fails in a mode of the table.
 bool cls600Declaracion::booOperacionDeLaModalidad(const QZDatos::clsRegistro& r) {
-  const std::string modalidad = r.strValor(Variant("MODALIDAD"));
-  const std::string letra = pf::Left(r.strValor(Variant("CODOPER")), 1);
-  if (modalidad == "1") return letra == "T";
-  if (modalidad == "2") return letra == "J" || letra == "N";
-  if (modalidad == "3") return letra == "S";
-  return true;
+  return booModalidadAdmiteOperacion(r);
 }
 
 bool cls600Declaracion::booParticipacionesCompletas(const QZDatos::clsRegistro& r) {
